The "Join from a phone" test never looks at the QR code the dialog displays. It decodes a picture it draws itself, so a dialog whose code stays on the wrong address would still pass. We want the displayed code read back for the Ctrl+J dialog and for each of two addresses. Also wanted are checks for an invitation with one address and no unencrypted pages, an invitation without a key, and the code picture's quiet zone, scaling and refusal of overlong text. Without zbarimg, tests that decode should still run their other checks and then skip.

The promise of this dialog is that a phone pointed at the screen opens the address the host means. The comment on the two-address case says that the code follows the address chosen. When I read what the test does to support that, I find that the code on the screen plays no part in any check.

The present decoding step calls QrCodeImage(pages[1], 6), saves the result as code.png and runs zbarimg on it. That shows that QrCodeImage encodes an address correctly. It says nothing about the dialog, because the dialog object is not involved in producing that picture. The only evidence about the dialog's state is dialog.Shown() and dialog.Said(), which are strings.

A concrete case makes the gap plain. Suppose choosing index 1 updates the string but leaves the picture on the first address. Under the present lines Shown() equals pages[1], the separately drawn picture decodes to pages[1], and the test passes while a phone would open pages[0]. Under the new lines the picture taken after the choice decodes to pages[0], the comparison with pages[1] fails, and the comparison of the two pictures already fails before that.

The Ctrl+J case has the same hole. Its watcher stores dialog->Shown() and rejects the dialog, and the regular expression then judges the string alone. The picture is gone once the dialog closes, so it has to be taken inside the watcher, right beside the string. Then both describe the same moment, and the decoded text can be compared with shown exactly.

To get at the picture I look through the dialog's QLabel children for one that holds a pixmap. The header declares the code as a private QLabel, and this test file alone should not need a new accessor there. The other labels are declared for text, so the first label with a non-null pixmap is probably the code. If none has one, the helper returns a null QImage and the checks fail visibly.

I considered decoding the result of dialog.grab() instead, since that screenshot is already saved. It would be closer to what a camera sees, but the reader would then have to locate the code among the text, and a failure could come from the layout as well as from the code. The label's own pixmap isolates the claim I want to pin. The screenshot stays as it is, for a person to look at.

The steps around zbarimg move into one helper, because several tests need them now. It keeps the arguments, the ten-second limit and the trimming of the final newline. It cannot use ASSERT_TRUE, since it returns a QString, so a picture that cannot be saved or a reader that does not finish gives a bracketed text. No address equals such a text, so the comparison fails and the message says which step went wrong. The existing check of QrCodeImage(pages[1], 6) remains, next to the checks of the dialog's own pictures.

The two-address part becomes a test of its own. It needs no network, and keeping it behind the host start means that a host that fails to start hides it. The split also matters for skipping: GTEST_SKIP returns from the test body at once, so if the Ctrl+J part skipped for a missing zbarimg in the same body, the text checks after it would not run. Each test that decodes therefore puts its skip after the checks that need no tool. The visible consequence is that a machine without zbarimg reports more than one skipped test.

In the two-address test I also look at the state before any choice and after going back. The first address should be shown at the start, the two pictures should differ, and returning to index 0 should give the first picture again. QImage equality compares pixels, so these three facts hold or fail even where zbarimg is absent. Two null images compare equal, so a dialog without any picture cannot pass the check that they differ.

The invitation data moves into a function that returns an Invitation, and the smaller cases are derived from it. Dropping the last page and clearing plainPages gives a host with one address that takes no plain connections. The header says the combo box exists only with more than one address and the plain label only with plain pages. So that case expects no QComboBox, the key still in Said(), and no "http://" anywhere in the text. An https address does not contain that substring, so the check would not trip over an encrypted page.

The other derived case is a chat without a key: its pages are the http ones, and both the key and plainPages are empty. The header describes the phone's warning as something said for an encrypted chat, so "\"Advanced\"" should not appear in Said(). I do not check for the words "not encrypted" here, because an introduction for a plain chat may reasonably say that. The code must still lead to the http page, so it is decoded as well.

The picture itself has stated properties that decoding alone does not show, because a lenient reader may accept a code with too little margin. The header of QrCodeImage promises black on white, moduleSize pixels per module and a quiet zone of four modules. At a module size of 6 the zone is 24 pixels wide, so every pixel in that border must be white, and the pixel at (24, 24) must be black, as it is the outer corner of a finder pattern. The top right and bottom left patterns are checked the same way, while the bottom right corner has no such pattern and is left alone. Halving the module size to 3 must halve both sides.

The last promise is a null image for text that does not fit. The largest QR code holds 2953 bytes in byte mode, and a lower-case letter needs byte mode, so 5000 of them cannot fit at any error correction level. That input is far enough beyond the limit that the check does not depend on which correction level QrCodeImage picks.

What still has to be confirmed by running is that the dialog draws its code large enough for zbarimg to read. It is meant for a phone's camera, so it probably does, and if it did not, that would be a finding worth having. The pixmap() call returns a QPixmap by value, which fits the Qt 6 style I expect this program to be built with. The only further headers needed are those for QImage, QLabel and QPixmap.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -93,6 +96,35 @@
   // visibly.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "(unreadable)";
 }
+// A host's invitation on two addresses: encrypted, with its key, and open to plain connections too.
+Invitation TwoAddresses() {
+  return {{"https://192.0.2.10:27015/", "https://198.51.100.7:27015/"},
+          "3F2A 9C01 77B4 E0D2",
+          {"http://192.0.2.10:27015/", "http://198.51.100.7:27015/"}};
+}
+// The picture of the code as the dialog shows it; null when none of its labels holds a picture.
+QImage CodeShown(const CJoinFromPhoneDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QPixmap picture = label->pixmap();
+    if (!picture.isNull()) return picture.toImage();
+  }
+  return QImage();
+}
+// Whether the tool that stands in for the phone's camera is there.
+bool CanReadCodes() { return !QStandardPaths::findExecutable("zbarimg").isEmpty(); }
+// What a phone would read in `code`. The texts in brackets equal no address, so a step that fails
+// makes the comparison fail visibly.
+QString ReadCode(const QImage& code) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("code.png");
+  if (!code.save(file)) return "(the code could not be saved)";
+  QProcess reader;
+  // "--raw" prints only the decoded data, and "-q" keeps other output quiet.
+  reader.start("zbarimg", {"--raw", "-q", file});
+  if (!reader.waitForFinished(10000)) return "(zbarimg did not finish)";
+  // Trimming removes the newline zbarimg ends its output with.
+  return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
 }  // namespace
 
 TEST(TranscriptSave, HtmlAndTextHoldEveryLineWithItsStyleAndAFailureLosesNothing) {
@@ -304,12 +336,15 @@
   std::unique_ptr<QMenu> menu(Actions(host)->CreateMenu(QPoint(5, 5)));
   EXPECT_TRUE(menu->actions().contains(Actions(host)->InviteAction()));
   QString shown;
+  QImage code;
   QTimer watch;
   // The watcher records what the dialog shows and closes it, so that the Ctrl+J key click can
   // return.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<CJoinFromPhoneDialog*>(QApplication::activeModalWidget())) {
       shown = dialog->Shown();
+      // Taken now, because the picture goes with the dialog.
+      code = CodeShown(*dialog);
       dialog->reject();
     }
   });
@@ -320,32 +355,99 @@
   EXPECT_TRUE(QRegularExpression(QString("^https://[0-9.]+:%1/$").arg(port)).match(shown).hasMatch())
       << shown.toStdString();
 
-  // Two addresses: the code follows the one chosen. The text says what the
-  // phone will show and which key to compare, and offers the page without
-  // encryption beside, never in the code.
-  const QStringList pages = {"https://192.0.2.10:27015/", "https://198.51.100.7:27015/"};
+  EXPECT_FALSE(code.isNull()) << "the dialog shows no code";
+  if (!CanReadCodes()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+  EXPECT_EQ(ReadCode(code), shown);
+}
+
+// Two addresses: the code follows the one chosen. The text says what the
+// phone will show and which key to compare, and offers the page without
+// encryption beside, never in the code.
+TEST(JoinFromAPhone, TheCodeAndTheTextFollowTheAddressChosen) {
   // Built directly with two pages, a key and the unencrypted pages, so the check needs no network.
-  CJoinFromPhoneDialog dialog(
-      {pages, "3F2A 9C01 77B4 E0D2", {"http://192.0.2.10:27015/", "http://198.51.100.7:27015/"}});
+  const Invitation invitation = TwoAddresses();
+  const QStringList pages = invitation.pages;
+  CJoinFromPhoneDialog dialog(invitation);
   auto* choice = dialog.findChild<QComboBox*>();
   ASSERT_NE(choice, nullptr);
+  // Before any choice the first address is shown.
+  EXPECT_EQ(dialog.Shown(), pages[0]);
+  const QImage first = CodeShown(dialog);
   // The second address is chosen; the code and Shown must follow it.
   choice->setCurrentIndex(1);
   EXPECT_EQ(dialog.Shown(), pages[1]);
+  const QImage second = CodeShown(dialog);
+  EXPECT_FALSE(first == second) << "the code stayed as it was";
   for (const char* said : {"not private", "\"Advanced\"", "3F2A 9C01 77B4 E0D2", "not encrypted (anyone on the network",
                            "http://198.51.100.7:27015/"}) {
     EXPECT_TRUE(dialog.Said().contains(said)) << said << "\n" << dialog.Said().toStdString();
   }
   dialog.grab().save(QStringLiteral(JASELO_TEST_OUTPUT "/join-from-a-phone.png"));
+  // Going back to the first address brings its code back.
+  choice->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Shown(), pages[0]);
+  EXPECT_TRUE(CodeShown(dialog) == first);
   // The screenshot above is saved first; only the decoding needs zbarimg.
-  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
-  QTemporaryDir dir;
-  const QString file = dir.filePath("code.png");
-  ASSERT_TRUE(QrCodeImage(pages[1], 6).save(file));
-  QProcess reader;
-  // "--raw" prints only the decoded data, and "-q" keeps other output quiet.
-  reader.start("zbarimg", {"--raw", "-q", file});
-  ASSERT_TRUE(reader.waitForFinished(10000));
-  // Trimming removes the newline zbarimg ends its output with.
-  EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), pages[1]);
-}
+  if (!CanReadCodes()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+  EXPECT_EQ(ReadCode(first), pages[0]);
+  EXPECT_EQ(ReadCode(second), pages[1]);
+  EXPECT_EQ(ReadCode(QrCodeImage(pages[1], 6)), pages[1]);
+}
+
+// One address and no plain connections: nothing to choose, and no page
+// without encryption is offered.
+TEST(JoinFromAPhone, OneEncryptedAddressLeavesNoChoiceAndOffersNoPlainPage) {
+  Invitation invitation = TwoAddresses();
+  invitation.pages.removeLast();
+  invitation.plainPages.clear();
+  CJoinFromPhoneDialog dialog(invitation);
+  EXPECT_EQ(dialog.findChild<QComboBox*>(), nullptr);
+  EXPECT_EQ(dialog.Shown(), invitation.pages[0]);
+  EXPECT_TRUE(dialog.Said().contains(invitation.key)) << dialog.Said().toStdString();
+  // An https address does not contain "http://", so this finds plain pages alone.
+  EXPECT_FALSE(dialog.Said().contains("http://")) << dialog.Said().toStdString();
+  if (!CanReadCodes()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+  EXPECT_EQ(ReadCode(CodeShown(dialog)), invitation.pages[0]);
+}
+
+// A chat without a key: the phone will not warn, so the dialog announces no
+// warning, and the code leads to the http page.
+TEST(JoinFromAPhone, AChatWithoutAKeyAnnouncesNoWarning) {
+  Invitation invitation = TwoAddresses();
+  invitation.pages = invitation.plainPages;
+  invitation.plainPages.clear();
+  invitation.key.clear();
+  CJoinFromPhoneDialog dialog(invitation);
+  EXPECT_EQ(dialog.Shown(), invitation.pages[0]);
+  EXPECT_FALSE(dialog.Said().contains("\"Advanced\"")) << dialog.Said().toStdString();
+  if (!CanReadCodes()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+  EXPECT_EQ(ReadCode(CodeShown(dialog)), invitation.pages[0]);
+}
+
+TEST(QrCode, KeepsItsQuietZoneScalesByTheModuleAndRefusesWhatDoesNotFit) {
+  const QString page = TwoAddresses().pages[0];
+  const QImage code = QrCodeImage(page, 6), half = QrCodeImage(page, 3);
+  ASSERT_FALSE(code.isNull());
+  EXPECT_EQ(code.width(), code.height());
+  EXPECT_EQ(code.width(), 2 * half.width());
+  EXPECT_EQ(code.height(), 2 * half.height());
+
+  // Four modules of white on every side.
+  const int side = code.width(), quiet = 4 * 6;
+  int marked = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = x >= quiet && x < side - quiet && y >= quiet && y < side - quiet;
+      if (!inside && code.pixelColor(x, y) != QColor(Qt::white)) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0) << "pixels of the quiet zone are not white";
+  // Right inside it, the outer corners of the three finder patterns are black.
+  const int last = side - quiet - 1;
+  EXPECT_EQ(code.pixelColor(quiet, quiet), QColor(Qt::black));
+  EXPECT_EQ(code.pixelColor(last, quiet), QColor(Qt::black));
+  EXPECT_EQ(code.pixelColor(quiet, last), QColor(Qt::black));
+
+  // The largest QR code holds 2953 bytes.
+  EXPECT_TRUE(QrCodeImage(QString(5000, 'x'), 6).isNull());
+}
